When a service operation fails, a program learns how from the connection's LastCallFailure: what kind of failure it was, its code, and whether a write may have been carried out anyway. The tests of the general data, contact and file operations check the returned default and the message box, but not that record. It could be wrong, or left over from an earlier call, without a test noticing. It matters most when a lookup or a delete fails without a box. Please cover faults, HTTP errors, unreadable answers and transport failures, for writing and reading calls, and the reset after a success.

A caller that gets 0, false or a null pointer back cannot tell from that value what happened. The connection therefore keeps a CallFailure, read through LastCallFailure, which holds the kind of failure, a code, a message and the flag mayHaveBeenCarriedOut. A program needs that flag to decide whether repeating a write is safe. If the record is wrong, the program may store a contact twice or give up on a call that never left the machine.

The loop over the operation cases does not look at this record. For the good answer it compares the result, the request on the wire and the empty list of boxes. For the fault it compares the default and then the box. A connection that returned the right default and showed the right box, but kept no failure at all, would pass both halves.

The gap is most serious where the operation is silent by design. FindByField gives nullptr without a box when the answer is not XML, and Delete gives false without a box for a recordnotfound fault. In both cases no box marks the call as failed, and neither test reads the kept failure.

The contract I rely on is the one the connection's header states. The record is cleared when an operation starts and set when a call it sends fails, and a call fails when the answer's status is anything but ParamsReturned. The two silent cases are still failed calls under that rule, because only the box is suppressed. I therefore expect Unreadable for the FindByField answer and Fault for the delete.

The loop is the cheapest place to gain breadth. With one expectation after the good answer and two after the fault, each operation in the list is held to the same rule, with no change to the cases themselves. The order of the loop also helps: from the second case on, the good answer follows a call that ended in a fault, so expecting "none" there shows that the old failure is cleared. A separate test repeating the operations would need the same list again.

To keep the expectations short, I add a Text overload for CallFailure next to the ones that already turn results into text. It gives "none", "fault 3", "http 500" or "transport 28", and appends ", maybe done" when mayHaveBeenCarriedOut is set. Kind, code and flag are then compared in one expectation, and a mismatch prints a readable line instead of the raw value of an enum class. Comparing the three fields separately would triple the lines and make the table of failures hard to read.

For an unreadable answer the overload leaves the code out. The header says the code is the HTTP status, the fault code or curl's error code, and 0 when there is none. An answer that arrived with status 200 but is not XML could reasonably be read either way. I do not want a test to settle a point that the contract leaves open, so "unreadable" stands without a number.

The delete test shows the difference well. With the fault 4 and the text "[recordnotfound]Record 5 not found", the present lines require false and an empty list of boxes, so they would accept a record saying that nothing failed. The new lines also require "fault 4" and a message that contains the server's text. The second call, with "[NoTableFound]nope", must give "fault 4" as well, so the silent and the reported fault are recorded alike.

The other endings need a test of their own, because the loop only produces faults. I use DataService.add as the writing call and DataService.load as the reading call, since one creates a record and the other plainly changes nothing. For the add, a transport failure after the request went out must read "transport 28, maybe done", while the same failure before it went out must read "transport 28". The 28 is the code the fake transport puts into its TransportError.

HTTP errors divide in a similar way. An add answered with status 500 may have been carried out, so the expected text is "http 500, maybe done". With status 403 it is "http 403", because the header ties the uncertainty to the 5xx range. An add answered with "not xml" must read "unreadable, maybe done", since the server did answer but its answer says nothing about the outcome.

For the load, the same endings must come without the uncertainty. The header limits the flag to a call that writes, so a load cut off after sending gives "transport 28", and one answered with status 500 gives "http 500". Without these cases, an implementation that set the flag for reads as well would go unnoticed, and a program would warn about a possible duplicate after a harmless lookup.

Each of these cases also checks the returned default and the single box with its title. A transport failure is an unexpected failure and shows "Tessary Error", whereas an HTTP error or an unreadable answer shows "XML RPC Error". Keeping these beside the failure text ties the three signals of one failed call together, so a later change to one of them cannot drift from the others unseen.

Two fields do not fit into the short text: the message and the transport category. I check them once, with a failure whose message is "connection dropped" and which the fake transport raises as Kind::TimedOut. I look for the message inside the kept text rather than comparing it for equality, as the library may put words of its own around it. The test then sends a good answer, expects 12 as the new Id and "none" as the failure, so the reset is also shown after a transport failure.

I leave out answers that are well formed but hold the wrong type or no value. They are probably classed as unreadable, but Library could be defended too, and that has to be checked against the implementation before a test fixes it. The library itself does not change. The comments at the top and above the loop do, because they list what is checked and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every service operation on canned answers: method name, parameter order and
-// types on the wire, the reading of the answer, and the default after a fault.
+// types on the wire, the reading of the answer, the default after a fault, and
+// the failure the connection keeps for the caller (LastCallFailure).
 
 #include "tessary/tessary.h"
 #include "tessary_test_support.h"
@@ -71,9 +72,30 @@
     return "'" + v + "'";
 }
 
+// A kept failure in one line: its kind, its code, and ", maybe done" when the server may have
+// carried the call out. An unreadable answer is shown without a code, as none is promised for it.
+std::string Text(const CallFailure& f) {
+    const std::string tail = f.mayHaveBeenCarriedOut ? ", maybe done" : "";
+    switch (f.what) {
+    case CallFailure::What::None:
+        return "none" + tail;
+    case CallFailure::What::Transport:
+        return "transport " + std::to_string(f.code) + tail;
+    case CallFailure::What::HttpStatus:
+        return "http " + std::to_string(f.code) + tail;
+    case CallFailure::What::Fault:
+        return "fault " + std::to_string(f.code) + tail;
+    case CallFailure::What::Unreadable:
+        return "unreadable" + tail;
+    case CallFailure::What::Library:
+        return "library" + tail;
+    }
+    return "unknown" + tail;
+}
+
 // Runs each case first with a good answer and then with fault 3. This checks that every wrapper
 // sends the key first and the arguments in order, and that a fault yields the type's default plus
-// one "XML RPC Error" box.
+// one "XML RPC Error" box. The connection must keep the fault, and no failure after a good answer.
 TEST_F(TessaryServices, EveryOperationOnTheWire) {
     auto ds = api->DataService();
     auto cs = api->ContactService();
@@ -176,11 +198,16 @@
         EXPECT_EQ(c.call(), c.okResult);
         EXPECT_EQ(LastCall(), c.wire);
         EXPECT_TRUE(notifier->boxes.empty());
-
-        // The same call is made again against a fault, checking the default result and exactly one
-        // box.
+        // From the second case on, this also shows that the fault of the case before is forgotten.
+        EXPECT_EQ(Text(api->LastCallFailure()), "none");
+
+        // The same call is made again against a fault, checking the default result, the kept
+        // failure and exactly one box.
         transport->AnswerFault(3, "[InvalidParameter]rejected");
         EXPECT_EQ(c.call(), c.failResult);
+        EXPECT_EQ(Text(api->LastCallFailure()), "fault 3");
+        EXPECT_NE(api->LastCallFailure().message.find("[InvalidParameter]rejected"),
+                  std::string::npos);
         ASSERT_EQ(notifier->boxes.size(), 1u);
         EXPECT_EQ(notifier->boxes[0].title, "XML RPC Error");
     }
@@ -214,6 +241,8 @@
     // For findByField, an answer that is not XML gives null with no box.
     transport->Answer("not xml");
     EXPECT_EQ(ds->FindByField("Contact", 1, 0, "F", RpcValue::String("x"), fields), nullptr);
+    // With no box, the kept failure is what tells this null from other outcomes.
+    EXPECT_EQ(Text(api->LastCallFailure()), "unreadable");
     EXPECT_TRUE(notifier->boxes.empty());
 }
 
@@ -223,8 +252,12 @@
     transport->AnswerFault(4, "[recordnotfound]Record 5 not found");
     EXPECT_FALSE(api->DataService()->Delete("Contact", 5));
     EXPECT_TRUE(notifier->boxes.empty());
+    // The box is left out, but the fault is still kept with the server's words.
+    EXPECT_EQ(Text(api->LastCallFailure()), "fault 4");
+    EXPECT_NE(api->LastCallFailure().message.find("[recordnotfound]"), std::string::npos);
     transport->AnswerFault(4, "[NoTableFound]nope");
     EXPECT_FALSE(api->DataService()->Delete("Nope", 5));
+    EXPECT_EQ(Text(api->LastCallFailure()), "fault 4");
     EXPECT_EQ(notifier->boxes.size(), 1u);
 }
 
@@ -234,6 +267,51 @@
     EXPECT_EQ(api->ContactService()->FindByEmail("a@b.c", fields), nullptr);
     ASSERT_EQ(notifier->boxes.size(), 1u);
     EXPECT_NE(notifier->boxes[0].text.find("XML Parse Error"), std::string::npos);
+}
+
+// LastCallFailure tells how a call ended other than by a fault. A writing call may have been
+// carried out when it was cut off after sending, or answered with an HTTP 5xx or unreadable text.
+// A reading call leaves no such doubt.
+TEST_F(TessaryServices, LastCallFailureTellsHowTheCallEnded) {
+    auto ds = api->DataService();
+    const auto add = [&] { return Text(ds->Add("Contact", data)); };
+    const auto load = [&] { return Text(ds->Load("Contact", 9, fields)); };
+    const struct {
+        std::function<void()> answer;
+        std::function<std::string()> call;
+        std::string result;
+        std::string failure; // as Text shows it
+        const char* box;
+    } cases[] = {
+        {[&] { transport->Fail("cut off", true); }, add, "0", "transport 28, maybe done",
+         "Tessary Error"},
+        {[&] { transport->Fail("unreachable"); }, add, "0", "transport 28", "Tessary Error"},
+        {[&] { transport->Answer("<html/>", 500); }, add, "0", "http 500, maybe done",
+         "XML RPC Error"},
+        {[&] { transport->Answer("<html/>", 403); }, add, "0", "http 403", "XML RPC Error"},
+        {[&] { transport->Answer("not xml"); }, add, "0", "unreadable, maybe done",
+         "XML RPC Error"},
+        {[&] { transport->Fail("cut off", true); }, load, "null", "transport 28", "Tessary Error"},
+        {[&] { transport->Answer("<html/>", 500); }, load, "null", "http 500", "XML RPC Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        notifier->boxes.clear();
+        c.answer();
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(Text(api->LastCallFailure()), c.failure);
+        ASSERT_EQ(notifier->boxes.size(), 1u);
+        EXPECT_EQ(notifier->boxes[0].title, c.box);
+    }
+    // A transport failure also keeps its message and its category.
+    transport->Fail("connection dropped", true);
+    EXPECT_EQ(add(), "0");
+    EXPECT_NE(api->LastCallFailure().message.find("connection dropped"), std::string::npos);
+    EXPECT_EQ(api->LastCallFailure().transport, TransportError::Kind::TimedOut);
+    // The next call that succeeds leaves no failure behind.
+    transport->AnswerParam("<i4>12</i4>");
+    EXPECT_EQ(add(), "12");
+    EXPECT_EQ(Text(api->LastCallFailure()), "none");
 }
 
 // An answer with no value is reported as "Tessary Error" number 9, with the operation in its Error
